The parental gate and the music popup close only when the cross in the card's corner is pressed. A tap beside the card does nothing, which is awkward for small hands that miss the cross. Tapping beside the card should close these two popups as the cross does, while taps on the card itself must not.

Both `Gate` and `AudioPopup` end with an `IconButton` named "Close", 72 units wide, whose callback calls `Close()` through a `Ref`. That is the only closing control in these lines. The frame comes from `Popup`, which builds a full-screen dim behind the card. The dim takes the touch but has no handler, so a tap that misses the cross is swallowed.

I want this only for popups that already offer a cross. An alert or the consent question waits for an answer, so putting the behaviour into the shared `Popup` template would be wrong. A small helper that takes a `PopupController&` lets each builder opt in. `Close()` is virtual, and `LinkMinigameController` overrides it, so a call through the base reference does the same as the gate's cross. The helper doesn't put the `Button` on the dim itself, because a button probably tints its `targetGraphic` when it is pressed or not interactable, and that would make the backdrop flicker. A clear image as a child of the dim avoids this. It depends on `Popup` naming the backdrop "Dim", which has to stay true.

Take the gate, whose card is 700 x 500 and centred. The cross is anchored at the top right with an offset of {14, 14}, so it ends 364 units right of the centre. A tap 370 units right and 256 up just misses it: today nothing happens, and with the helper the gate closes. A tap 340 units left of the centre at mid height is still on the card, which ends at 350. The card is drawn after the dim and its child, so it takes that tap and the gate stays open.

A closed popup should not react, since its canvas group probably blocks input to the new button just as it does for the cross. Closing the gate this way gives no correct answer, so nothing behind it opens. A test should open each popup, tap beside the card and expect it to close, then tap an empty part of the card and expect it to stay open.

@@ -467,6 +467,23 @@
 
 namespace {
 
+// Lets a tap beside the card close the popup, as its cross does. Meant for popups that have a
+// cross; one that waits for an answer must not be closed by a stray tap.
+void CloseOnTapBeside(UI::PopupController& popup) {
+    // A child of the backdrop lies behind the card, so taps on the card don't reach it.
+    SceneObject& beside = SceneObject::CreateUI("Beside", popup.sceneObject().FindChild("Dim"));
+    beside.rectTransform()->StretchToParent();
+    // A clear image of its own takes the press, so the button never changes the backdrop's colour.
+    auto& hit = beside.AddComponent<Platform::UI::Image>();
+    hit.color = Color::Clear();
+    auto& button = beside.AddComponent<Button>();
+    button.targetGraphic = &hit;
+    Ref<UI::PopupController> ref(&popup);
+    button.onClick.push_back([ref] {
+        if (ref) ref->Close();
+    });
+}
+
 UI::LinkMinigameController& Gate(SceneObject& parent) {
     SceneObject* card = nullptr;
     auto& gate = Popup<UI::LinkMinigameController>(parent, "LinkMinigame", {700, 500}, &card);
@@ -511,6 +528,7 @@
     IconButton(*card, "Close", "ui/buttons/close", Pink, "x", TopRight, {14, 14}, 72, [ref] {
         if (ref) ref->Close();
     });
+    CloseOnTapBeside(gate);
     gate.questions = UI::LinkMinigameController::QuestionsFromTable();
     return gate;
 }
@@ -581,6 +599,7 @@
     IconButton(*card, "Close", "ui/buttons/close", Pink, "x", TopRight, {14, 14}, 72, [ref] {
         if (ref) ref->Close();
     });
+    CloseOnTapBeside(popup);
     return popup;
 }
 
